The tests that stop a job during a manifest fetch can pass without the stop doing anything. They look only at the result code and the number of requests, so a refused fetch that gives up by itself, without sleeping before a retry, looks just like a stopped one. A stop that fails to wake the sleep but still prevents the retry also passes, only late. These tests should fail unless the stop came while the fetch was running and ended it promptly. They should also show that the same kind of refusal is retried when nobody stops the job.

FetchManifestStoppedWhen runs the fetch on the calling fiber, while a second fiber polls ready every millisecond and calls stop once ready answers true. The helper returns only an int, which is the code that TranslateCurrentException gives for the fetch's exception, or 0 when the fetch succeeds. Whether the watching fiber ever called stop is known only inside that fiber, and the information is lost when the helper returns.

That matters because of what the callers check. CancellingTheJobEndsARetrySleepAtOnce expects a nonzero code and exactly one request. The retry-sleep case of the own-thread test expects a nonzero code and a request count of before + 1. Both expectations describe a fetch that failed after one answer. Neither says that a stop caused the failure.

Take a concrete input: the service answers 503, and suppose the client stops treating 503 as worth a retry. The fetch fails after the first answer, PendingRetryWaits never rises above 0, ready never answers true, and done becomes true before the watching fiber gets to stop. The code is nonzero and the request count is 1, so today the cancellation test passes although the job was never cancelled. The test then proves nothing about cancellation, which is its only subject.

The second hole concerns time. Suppose the stop sets a flag that forbids further retries but does not wake the sleeping fiber. With the 20 s delay of the own-thread test, the fetch sleeps all 20 s, notices the flag, and ends with the refusal. The code is nonzero and the count is before + 1, so the present checks accept it. The comment above that test says that without the stop each wait would end with another outcome, which is true. This half-working stop, however, gives the expected outcome, just 20 s late.

The stalled-answer case is in better shape, because it also demands EC_CANCELLED, and a plain time-out should probably give a different code. It still benefits from the same two facts, and treating both cases alike keeps the loop simple.

So the helper has to report three things: the code, whether stop was called while the fetch was still running, and how long the fetch took to end after that call. I return them in a small struct, StoppedFetch. The alternative is to let each test set its own flag inside its stop lambda and take its own timestamps. That would repeat the same bookkeeping in both tests, and the helper is the one place that already knows when the fetch is done.

The state shared by the two fibers is a shared_ptr to a bool today, because the watching fiber may wake once more after the helper has returned. I keep that ownership and widen the bool into a Watch struct with done, stopped and stoppedAt. The loop still tests done before it touches ready, so the references to ready and stop are not used after the return. Both fibers run on the job's IOManager, which works on one thread, so plain members are enough and no atomics are needed.

I set stopped and take the timestamp before calling stop, not after it. If stop were ever to switch fibers, the fetch could end before the call returns, and the helper would then read stale values. Taking the time first also means that the measured span includes everything the stop does, which is the right side to err on. I use steady_clock, so an adjustment of the system time cannot distort the result, and this needs the chrono header.

The limit has to separate a woken wait from one that was sat out. The shortest wait in these tests is 20 s and the cancellation test uses an hour, so I choose 10 s for kPromptEnd. That is half of the shortest wait and leaves a loaded machine plenty of room. A tight limit such as 100 ms would make the tests depend on machine speed without telling apart anything more that matters here.

With the new checks, the two inputs above behave differently. For the 503 that is not retried, stopped stays false, so ExpectEndedByStop fails and its message prints the code with which the fetch ended on its own. For the stop that does not wake the sleep, stopped is true but sinceStop is about 20000 ms, which is not below 10000, so the own-thread test fails. When the stop works, stopped is true, sinceStop is small and the code is nonzero, and the request counts are checked as before.

When no stop was called, sinceStop stays 0 and would satisfy the time limit by itself. That is harmless, because the check on stopped has already failed in that situation. I put the three expectations into one function so that neither test can take one and forget another. The limit does not shorten a broken run: if the cancellation test's sleep is never woken, that test still waits out its hour before it can report anything.

One assumption remains under all this: a 503 really is retried when the job is left alone. If it were not, the expectation that nothing is tried again after a stop would be empty. The storage client is documented to retry 503 answers while its delay callback allows, and a short test can pin that down. It plants a single 503, sets a delay of 1 ms with three attempts, and gives the helper a ready that always answers false.

That test expects code 0, stopped false and more than one request. It therefore also checks the helper in the other direction, because a fetch that ends on its own must not be reported as stopped. I ask for more than one request instead of exactly two, because the point is only that the refusal was followed by another attempt. How many requests a successful read needs is not this test's business.

No existing expectation is dropped. The nonzero code moves into the shared function, EC_CANCELLED is still required for the cut answer, and both request counts stay as they are. FetchManifestStoppedWhen lives in the file's unnamed namespace, so changing its return type affects only the tests beside it. The connector itself is not touched, and from its documented behaviour, where the cancel event aborts connections and wakes the retry sleepers at once, the sharper checks should hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -64,29 +65,60 @@
     return testing_support::readAll(*stream);
 }
 
+// How a fetch ended that another fiber was to stop.
+struct StoppedFetch {
+    int code = 0;                            // the fetch's result code
+    bool stopped = false;                    // the stop was called while the fetch ran
+    std::chrono::milliseconds sinceStop{0};  // from that call to the fetch's end
+};
+
+// Ample for a wait that is woken, and half of the shortest wait (20 s) that the tests stop.
+constexpr std::chrono::milliseconds kPromptEnd{10000};
+
 // Fetches the manifest on a fiber of `iom` while another fiber calls `stop` once `ready` answers
-// true (asked every millisecond until the fetch ends); the fetch's result code.
-int FetchManifestStoppedWhen(VeltanConnector& connector, Veltan::IOManager& iom,
-                             const std::function<bool()>& ready,
-                             const std::function<void()>& stop) {
+// true (asked every millisecond until the fetch ends); how the fetch ended.
+StoppedFetch FetchManifestStoppedWhen(VeltanConnector& connector, Veltan::IOManager& iom,
+                                      const std::function<bool()>& ready,
+                                      const std::function<void()>& stop) {
+    using Clock = std::chrono::steady_clock;
+    struct Watch {
+        bool done = false;
+        bool stopped = false;
+        Clock::time_point stoppedAt;
+    };
     // Read by the watching fiber after we return too: it ends at its next look.
-    auto done = std::make_shared<bool>(false);
-    iom.schedule([&iom, done, &ready, &stop] {
-        while (!*done && !ready()) {
+    auto watch = std::make_shared<Watch>();
+    iom.schedule([&iom, watch, &ready, &stop] {
+        while (!watch->done && !ready()) {
             Veltan::sleep(iom, 1000);
         }
-        if (!*done) {
+        if (!watch->done) {
+            // Noted first: the fetch may end before `stop` returns.
+            watch->stopped = true;
+            watch->stoppedAt = Clock::now();
             stop();
         }
     });
-    int code = 0;
+    StoppedFetch fetch;
     try {
         FetchManifest(connector);
     } catch (...) {
-        code = TranslateCurrentException("manifest");
-    }
-    *done = true;
-    return code;
+        fetch.code = TranslateCurrentException("manifest");
+    }
+    watch->done = true;
+    fetch.stopped = watch->stopped;
+    if (fetch.stopped) {
+        fetch.sinceStop =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch->stoppedAt);
+    }
+    return fetch;
+}
+
+// The fetch failed because of the stop: it did not end on its own, nor sit out its wait first.
+void ExpectEndedByStop(const StoppedFetch& fetch) {
+    EXPECT_TRUE(fetch.stopped) << "the fetch ended on its own with code " << fetch.code;
+    EXPECT_NE(fetch.code, 0);
+    EXPECT_LT(fetch.sinceStop.count(), kPromptEnd.count());
 }
 
 class Connector : public ConnectorTest {
@@ -192,18 +224,36 @@
     // An hour between attempts: only the cancellation can end the wait.
     OptionsSettings::Section()->SetString("noninteractiveretryparams", "3:3600000:1.0");
     storage->faults(R"([{"path": "/manifest/", "status": 503, "count": 100}])");
-    int code = 0;
+    StoppedFetch fetch;
     onJobThread([&](JobThread& thread, Veltan::IOManager& iom) {
         VeltanConnector connector(&iom, true, false);
         ASSERT_EQ(connector.Init(&thread, false, nullptr, nullptr, {}), 0);
         // Cancels the job as soon as the request sleeps before its retry.
-        code = FetchManifestStoppedWhen(
+        fetch = FetchManifestStoppedWhen(
             connector, iom, [&] { return connector.PendingRetryWaits() > 0; },
             [&] { thread.RequestCancel(); });
     });
-    EXPECT_NE(code, 0);
+    ExpectEndedByStop(fetch);
     // One answer and no retry after the cancellation.
     EXPECT_EQ(storage->requests().size(), 1u);
+}
+
+// The refusal that the stopped sleeps follow is tried again when nothing stops the job; without
+// that, "no retry after the stop" would say nothing.
+TEST_F(Connector, ARefusalIsTriedAgainWhenNothingStopsTheJob) {
+    OptionsSettings::Section()->SetString("noninteractiveretryparams", "3:1:1.0");
+    storage->faults(R"([{"path": "/manifest/", "status": 503, "count": 1}])");
+    StoppedFetch fetch;
+    onJobThread([&](JobThread& thread, Veltan::IOManager& iom) {
+        VeltanConnector connector(&iom, true, false);
+        ASSERT_EQ(connector.Init(&thread, false, nullptr, nullptr, {}), 0);
+        fetch = FetchManifestStoppedWhen(
+            connector, iom, [] { return false; }, [&] { thread.RequestCancel(); });
+    });
+    EXPECT_FALSE(fetch.stopped);
+    EXPECT_EQ(fetch.code, 0);
+    // The refused request was followed by another.
+    EXPECT_GT(storage->requests().size(), 1u);
 }
 
 // A job on a thread of its own (not a toolkit thread) hands the connector its cancel event: its
@@ -228,13 +278,13 @@
         SCOPED_TRACE(c.what);
         storage->faults(c.faults);
         const std::size_t before = storage->requests().size();
-        int code = 0;
+        StoppedFetch fetch;
         connect_testing::OwnThreadJob job(
             [&](connect_testing::OwnThreadJob& self, Veltan::IOManager& iom) {
                 VeltanConnector connector(&iom, true, false);
                 ASSERT_EQ(connector.Init(nullptr, false, nullptr, nullptr, {}), 0);
                 connector.StopOn(self.CancelEvent());
-                code = FetchManifestStoppedWhen(
+                fetch = FetchManifestStoppedWhen(
                     connector, iom,
                     [&] {
                         return c.retrySleep ? connector.PendingRetryWaits() > 0
@@ -244,11 +294,11 @@
             });
         job.Start();
         job.Wait();
+        ExpectEndedByStop(fetch);
         // A cut answer ends as stopped; a woken sleep with the refusal it would have retried.
         if (!c.retrySleep) {
-            EXPECT_EQ(code, EC_CANCELLED);
+            EXPECT_EQ(fetch.code, EC_CANCELLED);
         }
-        EXPECT_NE(code, 0);
         // Nothing was tried again after the stop.
         EXPECT_EQ(storage->requests().size(), before + 1);
     }
